The installer tour answers the same question, whether the planned address of every device is present, in two different ways. The wait for the new addresses counts matches and compares the total, while the wait for the exported list leaves its loop at the first address that is missing. The port suffix that follows an address in the device table is also spelled out separately in the address and the name steps. Please state that question and the address with its port in one way each, so that the steps are easier to read and cannot drift apart. What the tour waits for, checks and reports must stay the same.

Both waits ask a yes-or-no question about the full set of devices, but they are written as different algorithms. In walkAddresses the condition declares found, adds 1 or 0 for each number below devices, and compares the sum with devices. In walkList the condition runs the same loop over number, but returns false as soon as list lacks an address and returns true after the loop. A reader has to work through both to see that they mean the same thing. The count in the first one is never reported, so it carries no information beyond the final comparison.

The second repetition is the port. The rowOf lambda in walkAddresses appends ":8800" to addressOf(number), and walkNames appends the same suffix to addressOf(0) to build the name of the item that it clicks. Both mean the address with its port, as the ipport role holds it. If the scene ever used another port, one of the two could easily be missed, and the tour would then fail in the step with the forgotten literal.

I put two small functions next to addressOf, because they build on its index. ipportOf(index) returns the address with the port, and holdsForAll(condition) tells whether a condition is true for the index of every device. I keep addressOf as it is instead of giving it the port, because the exported list is searched for the bare address and the message "a search finds %1" also shows the address without a port. Adding the suffix there would change both the text and the strictness of the file check.

For holdsForAll I take the early-return loop that walkList already has. The alternative is std::ranges::all_of over an iota view, which needs another header and has to be spelled out at both waits unless it is wrapped anyway. A plain loop in one function is shorter to read. The parameter is const auto &, so a lambda can be passed directly without a std::function around it. That needs C++20, which the file probably relies on already for its use of std::ranges.

In walkAddresses, the only thing done with the result of the local rowOf is to compare it with 0, both in the wait and in the check after the new search. I therefore replace it with isListed, which returns that comparison. Rows::rowOf gives -1 when no row has the value, so >= 0 remains the right test for presence. The check after the search keeps its own loop, because it has to fail with the address of the particular device that is missing, and a single combined answer would lose that.

Suppose eleven of the twelve planned addresses are in the table and the one for number 5 is missing. Today found ends at 11, the comparison with devices is false, and the wait goes on. With holdsForAll, the indexes 0 to 4 pass, index 5 gives false, and the result is false as well. Once the twelfth address appears, found is 12 and the present condition is true, and holdsForAll also reaches its final return true. The only difference is that the rows for the numbers after 5 are not looked up in a poll that has already failed, and those lookups only read the model.

For the exported list, take a poll at which the file does not exist yet. fileContents then returns an empty array, so the address for number 0 is not contained and the condition is false, both now and afterwards. The file is still read once per poll, before the devices are tested, so all the addresses are compared with the same contents. I keep that read outside the lambda for each device for this reason.

No new case is needed, since these functions are themselves steps of a tour and both waits exercise the shared function. What has to hold is that a single missing device keeps either wait going, and that the time limit of 120 for the addresses and the default limit for the list stay in place. The name of the clicked item in walkNames must also come out identical: "device_" followed by the first address and ":8800".

@@ -31,6 +31,22 @@
 QString addressOf(int index)
 {
     return u"192.168.1.%1"_s.arg(firstHost + index);
+}
+
+/// The address of a device with its port, as the role "ipport" has it.
+QString ipportOf(int index)
+{
+    return addressOf(index) + u":8800"_s;
+}
+
+/// Whether `condition` is true for the index of every device; the indexes are those of addressOf().
+bool holdsForAll(const auto &condition)
+{
+    for (int index = 0; index < devices; ++index) {
+        if (!condition(index))
+            return false;
+    }
+    return true;
 }
 
 // Clicks the check-all box only while some row is unchecked, so a table that is already fully
@@ -108,22 +124,12 @@
     driver.require(u"planTable"_s);
     driver.report(u"addresses-plan"_s, driver.text(u"batchCount"_s));
     driver.click(u"okButton"_s);
-    // Returns the row whose `ipport` is the address of `number` with port 8800; a negative result
-    // means that no row has it.
-    const auto rowOf = [&](int number) {
-        return rows.rowOf("ipport", addressOf(number) + u":8800"_s);
-    };
-    // Each poll counts how many of the twelve planned addresses are present and succeeds only when
-    // all are, waiting up to 120.
+    // Whether a row has the planned address of the device `number`, with the port.
+    const auto isListed = [&rows](int number) { return rows.rowOf("ipport", ipportOf(number)) >= 0; };
+    // Each poll succeeds only when all of the twelve planned addresses are present, waiting up to
+    // 120.
     driver.await(
-        u"each device has a unique address"_s,
-        [&] {
-            int found = 0;
-            for (int number = 0; number < devices; ++number)
-                found += rowOf(number) >= 0 ? 1 : 0;
-            return found == devices;
-        },
-        120);
+        u"each device has a unique address"_s, [&] { return holdsForAll(isListed); }, 120);
     awaitBatchEnd(driver);
     // After the batch, no row may be marked as a conflict and the footer warning must be gone.
     driver.check(rows.countOf("conflict", true) == 0 && !driver.find(u"footWarning"_s),
@@ -132,14 +138,14 @@
     // Each address must survive a fresh search, not just the table that the batch updated.
     searchAgain(driver);
     for (int number = 0; number < devices; ++number)
-        driver.check(rowOf(number) >= 0, u"a search finds %1"_s.arg(addressOf(number)));
+        driver.check(isListed(number), u"a search finds %1"_s.arg(addressOf(number)));
 }
 
 /// No dialog asks for a password: each device has a stored one.
 void walkNames(Driver &driver)
 {
     driver.click(u"tab2"_s);
-    driver.click(u"device_"_s + addressOf(0) + u":8800"_s);
+    driver.click(u"device_"_s + ipportOf(0));
     // The configuration opens without a password prompt; the appearance of its save button is the
     // sign.
     driver.require(u"encodeSaveButton"_s);
@@ -268,11 +274,7 @@
     // partly written file just keeps the wait going.
     driver.await(u"the list is written"_s, [&] {
         const QByteArray list = fileContents(path);
-        for (int number = 0; number < devices; ++number) {
-            if (!list.contains(addressOf(number).toLatin1()))
-                return false;
-        }
-        return true;
+        return holdsForAll([&list](int number) { return list.contains(addressOf(number).toLatin1()); });
     });
     // Looks for the password as raw bytes anywhere in the written file.
     driver.check(!fileContents(path).contains(newPassword.toLatin1()), u"no password is in the list"_s);
